The fleet report test cannot tell whether a terminal is listed once or several times. It compares terminal names in a way that hides repeats, so a report that prints a line for each run instead of each terminal would still satisfy those name checks. The failing side is weaker still, because no failing terminal in the scenario has more than one run. Make the test require that each terminal appears exactly once, in the text and in the rendered page, and let one terminal fail twice so that this is exercised for failures too. The expected run and journal counts should follow.

The test runs the tool against five simulated terminals and then compares the names the report shows with the names it expects. `TextLines` and `DomRows` both collect names into a `std::set<std::string>`, and the helper `Set` builds the expected side in the same type. A set answers whether a name occurs, but not how often. The report is meant to have one entry per terminal however many runs that terminal has, and the name comparison cannot see a violation of that.

The healthy side shows it with values. The scenario has three successful runs spread over two healthy terminals, so 127.0.1.1 has two of them. Suppose the text report printed "ok 127.0.1.1" twice and "ok 127.0.1.2" once. Today `TextLines` returns a set with two names, which equals the expected set, and the check passes. With a `std::multiset` it returns three elements, 127.0.1.1 twice and 127.0.1.2 once, which differs from the expected two, and the check fails.

Other checks narrow the gap without closing it. The summary line says "5 terminals", but a correct total can stand below repeated lines. The ordering check looks only at the first "ok" line and the end of the line holding 127.0.1.5, so a repeated name elsewhere escapes it. In the page, the count of five strips would probably catch repeated rows if each row carries its own strip. Still, that is an indirect guard, and the row comparison should state the requirement itself.

I choose `std::multiset` over a separate count check beside each comparison. It comes from the `<set>` header the file already includes, it ignores order just as the set does, and a failed `EXPECT_EQ` prints the repeated name. A vector would also preserve repeats, but it would fix the order of terminals within a state, which these comparisons deliberately leave open. Since the helper no longer builds a set, its name should change too, and `Names` says what it holds. It stays a function, because a braced list with commas written directly as a macro argument would be split by the preprocessor.

The type alone does not help much on the failing side. The present scenario has three failing terminals and three failed runs, one each. A report that printed one FAIL line per failed run would produce exactly the same three lines as a correct one, whatever container the test uses. One failing terminal therefore needs a second failed run, and 127.0.1.4 is a good place for it.

That second run must fail reliably. Repeating the upload of a.dta would depend on `--reset-at` resetting every connection and not just the first, which I would have to check in the simulator. Asking for missing.dta avoids the question: either the connection is reset again, or the terminal lacks the file, as already happens with 127.0.1.5. Both outcomes are failures, so the run probably ends with the same exit code as the other failing runs. I leave 127.0.1.5 with one run because the ordering check relies on it being the last failing line, and a report that ranks terminals by number of failures could otherwise move it up.

The totals move with the extra run. The journal goes from seven rows to eight, since the usage error is journaled as well. The summary goes from 6 runs with 3 failed to 7 runs with 4 failed, while 5 terminals and 3 failing stay. In the page, the "run fail" spans go from three to four, while the strips stay at five and the "run ok" spans at three. The difference between four failed runs and three failing terminals is what gives the new case its value.

With both parts in place, the test pins down the distinction between runs and terminals for each state. A report with "FAIL 127.0.1.4" on two lines would give four elements against the expected three and fail, and the same holds for a repeated row of class "failing" in the rendered table. The expected names themselves do not change, so nothing the test requires today is given up.

@@ -25,13 +25,15 @@
   bool failing;
 };
 
-std::set<std::string> Set(std::initializer_list<const char*> names) {
-  return std::set<std::string>(names.begin(), names.end());
+// Terminal names in any order. Repeats count: the report owes each terminal one entry, however
+// many runs it had.
+std::multiset<std::string> Names(std::initializer_list<const char*> names) {
+  return std::multiset<std::string>(names.begin(), names.end());
 }
 
-// Terminal names of the text report's lines that start with `state`.
-std::set<std::string> TextLines(const std::string& text, const std::string& state) {
-  std::set<std::string> names;
+// Terminal names of the text report's lines that start with `state`, one for each line.
+std::multiset<std::string> TextLines(const std::string& text, const std::string& state) {
+  std::multiset<std::string> names;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -42,11 +44,11 @@
   return names;
 }
 
-// Terminal names of the rendered table's rows of `row_class`.
-std::set<std::string> DomRows(const std::string& dom, const std::string& row_class) {
+// Terminal names of the rendered table's rows of `row_class`, one for each row.
+std::multiset<std::string> DomRows(const std::string& dom, const std::string& row_class) {
   const std::regex row("<tr class=\"" + row_class +
                        "\"><td class=\"state\">[^<]*</td><td class=\"terminal\">([^<]*)</td>");
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator();
        ++it) {
     names.insert((*it)[1]);
@@ -121,8 +123,11 @@
                           {"DNL", "{T}", server + "a1.dta", "a1.dta"}}, false},
       {"127.0.1.2", {}, {{"DNL", "{T}", server + "c.dta", "c.dta"}}, false},
       {"127.0.1.3", {"--silent"}, {{"DNL", "{T}", server + "c.dta", "c.dta"}}, true},
+      // Two failed runs, still one failing terminal. The second asks for a file the terminal does
+      // not have, so that it fails with or without another reset.
       {"127.0.1.4", {"--reset-at", "UPLOADFILE"},
-       {{"UPL", "{T}", "a.dta", server + "a4.dta", "0"}}, true},
+       {{"UPL", "{T}", "a.dta", server + "a4.dta", "0"},
+        {"UPL", "{T}", "missing.dta", server + "b4.dta", "0"}}, true},
       {"127.0.1.5", {}, {{"UPL", "{T}", "missing.dta", server + "a5.dta", "0"}}, true},
   };
   for (const Terminal& terminal : terminals) {
@@ -131,16 +136,17 @@
   }
   // A usage error: journaled, counted apart, no terminal of its own.
   EXPECT_EQ(world_.RunTool({"UPL"}).exit_code, 99);
-  ASSERT_EQ(world_.JournalRows().size(), 7u);
+  ASSERT_EQ(world_.JournalRows().size(), 8u);
 
   const std::string journal_before = ReadFile(world_.journal);
   const ProcessResult text = Report({});
   EXPECT_EQ(text.exit_code, 1) << text.err;
-  EXPECT_EQ(TextLines(text.out, "FAIL"), Set({"127.0.1.3", "127.0.1.4", "127.0.1.5"})) << text.out;
-  EXPECT_EQ(TextLines(text.out, "ok"), Set({"127.0.1.1", "127.0.1.2"})) << text.out;
+  EXPECT_EQ(TextLines(text.out, "FAIL"), Names({"127.0.1.3", "127.0.1.4", "127.0.1.5"}))
+      << text.out;
+  EXPECT_EQ(TextLines(text.out, "ok"), Names({"127.0.1.1", "127.0.1.2"})) << text.out;
   EXPECT_NE(text.out.find("Terminal Timeout"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("550 File not found"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("\n5 terminals, 3 failing; 6 runs in the last 24 hours, 3 failed; "
+  EXPECT_NE(text.out.find("\n5 terminals, 3 failing; 7 runs in the last 24 hours, 4 failed; "
                           "1 usage error row\n"),
             std::string::npos)
       << text.out;
@@ -155,10 +161,10 @@
 
   const ProcessResult dom = Browser({"--dump-dom", "file://" + page});
   ASSERT_EQ(dom.exit_code, 0) << dom.err;
-  EXPECT_EQ(DomRows(dom.out, "failing"), Set({"127.0.1.3", "127.0.1.4", "127.0.1.5"}));
-  EXPECT_EQ(DomRows(dom.out, "healthy"), Set({"127.0.1.1", "127.0.1.2"}));
+  EXPECT_EQ(DomRows(dom.out, "failing"), Names({"127.0.1.3", "127.0.1.4", "127.0.1.5"}));
+  EXPECT_EQ(DomRows(dom.out, "healthy"), Names({"127.0.1.1", "127.0.1.2"}));
   EXPECT_EQ(Count(dom.out, "<div class=\"strip\">"), 5u);
-  EXPECT_EQ(Count(dom.out, "<span class=\"run fail\""), 3u);
+  EXPECT_EQ(Count(dom.out, "<span class=\"run fail\""), 4u);
   EXPECT_EQ(Count(dom.out, "<span class=\"run ok\""), 3u);
   EXPECT_NE(dom.out.find("<table id=\"fleet\">"), std::string::npos);
   EXPECT_NE(dom.out.find("Terminal Timeout</td>"), std::string::npos);
